The Filter and Settings buttons in the ribbon's Data and Search panels are sized without regard to how their text finally looks. Filter always gets the same width, so a longer translation is cut off. Settings is measured before the ribbon's compact font is set, so its size does not match what is drawn, and a long label is clipped at the edge of the search box. Both buttons should be as wide as their final text needs, and the box around each should widen when necessary. Where the text already fits, both boxes should keep their present size.

These two buttons in the ribbon have no layout to size them: `filterButton` inside `filterBox`, and `searchSettingsButton` inside `searchBox`. The constructor gives both a size by hand at the point where it creates them. For the filter button that size is a constant, 70 by 22. For the settings button it is the result of `adjustSize()`.

The settings button has an ordering problem. `adjustSize()` runs right after the text, icon and button style are set, but the font is still the inherited one at that moment. Near the end of the constructor, a loop over `findChildren<CDrawButton *>()` gives each button the compact font of 11 pixels. A button in a layout has its size worked out again, but this one keeps the width measured earlier. The program's base text size is 12 pixels, so the stale width is probably a little too large, and it would be off by more if another font were inherited.

The filter button has a related problem: its width ignores the text altogether. The label comes from `tr2("Filter")`, so its length depends on the loaded translation. The toggle button starts at x 71 and the box is fixed at 100, so there is no room to grow even if the button asked for it. The settings button meets a similar limit, because its parent is fixed at 120 pixels and a child widget is clipped to its parent.

Some numbers make this concrete. Suppose a translated filter label gives a size hint 85 pixels wide. Today the button is 70 wide, so the last 15 pixels have no room. With the new placement the button is 85 wide, the toggle sits at x 86 with its width of 29, and the box becomes 115. If the hint is 55 instead, the minimum of 70 applies, the toggle lands at x 71 and the box is 100, exactly as now.

For the settings button, suppose the hint is 96 pixels with the inherited font and 90 with the compact one. Today the button stays at 96, while the new order gives 90, and the box remains 120 because that is its minimum. If a translation needs 140 pixels in the compact font, the present box cuts the button at 120, whereas the new code makes the box 140 wide.

The smallest fix would be to move the `adjustSize()` call below the font loop. That would correct the settings button's measurement, but a long label would still be clipped by the box, and the filter button would still ignore its text. Putting each pair into a `QHBoxLayout` is another option. However, the settings button shares its parent with the controls that `CFastSearch` arranges in its own `resizeEvent`, so a layout there could interfere with them. I prefer to keep manual placement and derive the numbers from the final size hint.

The measuring has to happen after the font loop, and I also want it after the style sheet at the end of the constructor, since a sheet can influence how a button is polished. So I place both boxes as the last step. `adjustSize()` polishes the button itself. For the filter button I call `ensurePolished()` before reading `sizeHint()`, because there I need only the width and keep the height at 22. `CDrawButton` overrides `sizeHint()` to report the room its own painting needs, so it is the right source for the width.

The placement goes into two small functions in an unnamed namespace, because they need nothing from `CTab` beyond the widgets passed to them and the class declaration can stay as it is. The present widths of 70 and 120 become minimum widths, and the heights of 22 and 50 stay fixed. The toggle keeps its width of 29 and its gap of one pixel, but its position now follows from the filter button's width. The comments that state fixed coordinates or a 120 by 50 area would become false, so they change too, and the comment at the font loop should say why sizing waits.

A wider box makes its panel need more room in the row. The panels probably follow their layouts, so the neighbours should move to the right, but I still have to check this with a long translation at the minimum window width. The search line edit probably widens with the box through `CFastSearch::resizeEvent`. Both boxes are measured once, in the constructor, so I also have to check that no other code replaces these two texts later.

A test should construct the ribbon with a translation table holding a long text for "Filter" and another for "Settings". It should check that `filterButton` is at least as wide as its size hint, that `filterToggleButton` starts one pixel after it, and that `filterBox` ends where the toggle ends. It should also check that `searchSettingsButton` has exactly its size hint after construction and lies within the width of `searchBox`. A second case with short texts should pin the box sizes at 100 by 22 and 120 by 50, so that a ribbon whose labels fit keeps its boxes.

@@ -25,6 +25,37 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Sizes of the two boxes whose buttons are placed by hand. The two minimum widths are enough for
+// short texts; a longer translation widens the button and the box around it.
+constexpr int filterBoxHeight = 22;
+constexpr int filterButtonMinWidth = 70;
+constexpr int filterToggleWidth = 29;
+constexpr int searchBoxMinWidth = 120;
+constexpr int searchBoxHeight = 50;
+
+// Makes the filter button wide enough for its text, puts the toggle one pixel to the right of it
+// and ends the box where the toggle ends. Needs the button's final text, icon and font.
+void placeFilterButtons(QWidget *box, CDrawButton *button, CDrawButton *toggle)
+{
+    button->ensurePolished();
+    const int buttonWidth = qMax(filterButtonMinWidth, button->sizeHint().width());
+    button->setGeometry(0, 0, buttonWidth, filterBoxHeight);
+    toggle->setGeometry(buttonWidth + 1, 0, filterToggleWidth, filterBoxHeight);
+    box->setFixedSize(toggle->x() + toggle->width(), filterBoxHeight);
+}
+
+// Gives the settings button the size of its contents and widens the search box when the button
+// would reach past its right edge. Needs the button's final text, icon and font.
+void placeSearchSettings(QWidget *box, CDrawButton *button)
+{
+    button->adjustSize();
+    box->setFixedSize(qMax(searchBoxMinWidth, button->x() + button->width()), searchBoxHeight);
+}
+
+} // namespace
 
 // Accepts a null dataFile: settings, theme and translations then become null one after the other,
 // and the widgets are still built, with untranslated-source texts passed to the translator and no
@@ -118,20 +149,16 @@
                                  fileIcon(QStringLiteral("menuicons/refresh.png")));
 
     filterPanel = addPanel(mainPage, mainRow, "Data");
-    // This box has no layout, so its two buttons are positioned by hand: the first takes x 0 to
-    // 69, the toggle starts at 71 and is 29 wide, which ends exactly at the box width of 100. A
-    // change to one width has to be carried through to the other numbers.
+    // This box has no layout. placeFilterButtons sizes it and positions its two buttons at the
+    // end of the constructor.
     filterBox = new QWidget;
-    filterBox->setFixedSize(100, 22);
     filterButton = new CDrawButton(filterBox);
-    filterButton->resize(70, 22);
     filterButton->setIcon(fileIcon(QStringLiteral("filter.png")));
     filterButton->setIconSize(QSize(16, 16));
     filterButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     filterButton->setAutoRaise(true);
     filterButton->setText(tr2("Filter"));
     filterToggleButton = new CDrawButton(filterBox);
-    filterToggleButton->setGeometry(71, 0, 29, 22);
     filterToggleButton->setIconSize(QSize(8, 8));
     filterToggleButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     filterToggleButton->setAutoRaise(true);
@@ -147,11 +174,10 @@
 
     searchPanel = addPanel(mainPage, mainRow, "Search");
     searchBox = new CFastSearch(dataFile);
-    searchBox->setFixedSize(120, 50);
     searchPanel->buttonColumn->addWidget(searchBox);
     // The button is a child of the search box, not an entry in the panel's column, and sits in the
-    // lower part of its 120 by 50 area, from y 24 down. Anything that moves or hides the search
-    // box therefore takes this button along.
+    // lower part of it, from y 24 down. Anything that moves or hides the search box therefore
+    // takes this button along. placeSearchSettings sizes both at the end of the constructor.
     searchSettingsButton = new CDrawButton(searchBox);
     searchSettingsButton->move(0, 24);
     searchSettingsButton->setText(tr2("Settings"));
@@ -159,9 +185,6 @@
     searchSettingsButton->setIconSize(QSize(16, 16));
     searchSettingsButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     searchSettingsButton->setAutoRaise(true);
-    // No layout sizes this button, so it has to take its size from its contents, which requires
-    // the text, icon and button style to be set first.
-    searchSettingsButton->adjustSize();
     // The row is closed after its last panel; a panel added later would land to the right of the
     // spacer, at the far end of the ribbon.
     mainSpacer = closeRow(mainRow);
@@ -277,7 +300,8 @@
     QFont compact = font();
     // The loop below searches the object tree, so it finds a button only once a layout or parent
     // widget has adopted it; a button added after this point would keep its own font. The two
-    // quick buttons are plain QToolButton objects and are not matched.
+    // quick buttons are plain QToolButton objects and are not matched. The width of a text depends
+    // on this font, so the buttons that no layout sizes are measured only after the loop.
     compact.setPixelSize(11);
     for (CDrawButton *button : findChildren<CDrawButton *>())
         button->setFont(compact);
@@ -289,6 +313,10 @@
     else
         tabWidget->setStyleSheet(tabWidget->styleSheet()
                                  + QStringLiteral("QTabWidget::tab-bar { left: 65px; }"));
+
+    // Last, because both measure texts: fonts and style sheets must be in place by now.
+    placeFilterButtons(filterBox, filterButton, filterToggleButton);
+    placeSearchSettings(searchBox, searchSettingsButton);
 }
 
 // The source text is decoded as UTF-8 and looked up at the time of the call. Widgets store the
